The Gadget test component claims one field of every kind a scene can fill, yet it has no double and no enum field. Its two named operations take either nothing or an int, so float, string and bool arguments go untested, as does passing an int to a float operation. Several wrong-typed values, such as a fraction for an int or a number for a flag, have no error case either. Please cover these kinds: values arriving intact, operations accepting the right arguments, and mistakes reported at their place. Content relies on them, and a regression would pass unnoticed.

Gadget is the component these tests use to see what content can put into a script. Its comment promises one field of every kind a scene can fill, but the scene text in the field test writes only count, ratio, on, label, tint, offset, target, button, rooms and numbers. That covers int, float, bool, string, colour, vector, references and lists. It leaves out double and enum, although the reflection header has a FieldCodec for each.

The operations have a similar gap. The reflect function registers poke, which takes nothing, and pokeWith, which takes an int. The registry's ArgKind also has Float, String and Bool, and each of these takes its own branch when an argument is unpacked. With only the two present operations, a mistake in any of those three branches leaves the tests here green.

The Float kind matters most, because it is the only one that accepts a second kind. CallInfo::accepts returns true when the given kind equals the operation's own kind, or when the operation wants Float and is given Int. The unpacking code then has to convert the stored int into a float. Acceptance and conversion are separate pieces of code that must agree, so I want one test for each.

The least intrusive way is to extend Gadget rather than register another component. It is already the class that stands for all kinds, and the scenes and error cases already name it. A second class would need its own reflect function and registration and would split one question across two places. The existing scenes keep their meaning, because a field registered with field() may be left out.

For the double I add a field called precise, and for the enum a field called align of type TextAlign. TextAlign comes from the UI header the tests already include, so no enum has to be invented. An enum is written in content as its whole-number value. MiddleCenter is the fourth enumerator after UpperLeft at 0, so the scene writes 4 and the test expects TextAlign::MiddleCenter.

The value for the double needs some care. A number such as 0.5 is exact in both float and double, so it would not show whether the value passed through a float on its way. With 0.1, a detour through float gives about 0.1000000015, which EXPECT_DOUBLE_EQ rejects because it allows only a few units in the last place. Read directly as a double, the value compares equal to the literal 0.1.

The three new operations are stretch for a float, relabel for a string and switchTo for a bool. I let them write to ratio, label and on, which Gadget already has, so no extra recording members are needed. The comment on pokes says it records what the two calls below did. With five operations that would be misleading, so it now names poke and pokeWith.

The class comment needs the same honesty. Even with a double and an enum, the codecs also support an observable wrapper around a value, which content writes as the plain value, and Gadget has no such field. I therefore word the comment as one field of each plain and reference kind, plus one operation for each kind of argument. The second half holds, since ArgKind has five values and Gadget then has five operations.

For acceptance I use a table that lists, for each operation, the kinds it should accept. The loop tries all five kinds and collects those that are accepted, then compares the whole list. This pins refusals as firmly as acceptances: pokeWith must give exactly Int, so a Float accepted there fails the test, and stretch must give Int and Float. Computing the expectation with the same condition as accepts would only repeat the implementation, so the table spells the kinds out.

For the values themselves, a second test calls the operations on a plain local Gadget. The ratio starts at 0, stretch with the float 0.5 makes it 0.5, and stretch with the int 2 then makes it 2.5. If the int were dropped on the way, the ratio would stay at 0.5. CallArg::ofInt also fills the float member, so this test does not tell which member the conversion reads, only that the operation receives the right number. I think that is the right level, because callers care about the number.

The bool operation is called with true and then with false. A single call with false on a fresh Gadget would prove nothing, because on already starts as false. The string operation gets "open", and the label must equal it. At the end pokes must still be 0, which shows that none of these names reaches one of the poke functions by mistake.

The error table has a case for a string given to count, but a fraction goes unmentioned. With count written as 1.5, the int codec asks for an integer number and refuses, so the report is "expected a whole number" at /objects/0/components/0/count. I add that together with a number for the flag, a number for the string, a string for the float, a flag for the double and a name for the enum. The enum case is worth having because an author may well try "Center" instead of a number. Its message continues with an opening bracket and the type's name, and I match only up to the bracket, so the test does not depend on how the type name is spelled.

The last error case is a string inside the numbers list. The list codec adds the item's index to the pointer before it reports, so [1, "2"] must point at /objects/0/components/0/numbers/1 rather than at the list. The table's loop compares the first error's pointer exactly, so a report placed on the list as a whole would fail. Each of these scenes has one fault, so the first error is the one meant.

One thing still has to be checked when this is built. Registering a field also prepares its run-time copy, so the copy helper must handle a double and an enum. It is probably a plain assignment for both, as it would be for int and float, and the Text component already has a TextAlign member that content most likely fills. All of this stays inside the test code, so the engine's behaviour does not change, and the present checks keep their expectations.

@@ -21,7 +21,8 @@
 
 namespace tricklet::test {
 
-// One field of every kind a scene can fill.
+// One field of each plain and reference kind a scene can fill, and one operation for each kind of
+// argument that a call by name can carry.
 class Gadget : public Component {
   public:
     // The strings here are the keys a scene writes; a key that is not listed, such as "cnt", is an
@@ -36,8 +37,14 @@
             .field("target", &Gadget::target)
             .field("button", &Gadget::button)
             .field("rooms", &Gadget::rooms)
-            .field("numbers", &Gadget::numbers);
-        r.call("poke", &Gadget::poke).call("pokeWith", &Gadget::pokeWith);
+            .field("numbers", &Gadget::numbers)
+            .field("precise", &Gadget::precise)
+            .field("align", &Gadget::align);
+        r.call("poke", &Gadget::poke)
+            .call("pokeWith", &Gadget::pokeWith)
+            .call("stretch", &Gadget::stretch)
+            .call("relabel", &Gadget::relabel)
+            .call("switchTo", &Gadget::switchTo);
     }
     int count = 0;
     float ratio = 0;
@@ -49,12 +56,19 @@
     Ref<Button> button;
     std::vector<Ref<RectTransform>> rooms;
     std::vector<int> numbers;
-    // Not reflected, so a scene cannot set it; it records what the two calls below did.
+    double precise = 0;
+    TextAlign align = TextAlign::UpperLeft;
+    // Not reflected, so a scene cannot set it; it records what poke and pokeWith did.
     int pokes = 0;
     void poke() { ++pokes; }
     // Takes an int where poke takes nothing, so the registry has to tell the argument kinds of its
     // calls apart.
     void pokeWith(int n) { pokes += n; }
+    // The remaining argument kinds. Each writes to a field above, where a test can read the value
+    // that arrived.
+    void stretch(float by) { ratio += by; }
+    void relabel(const std::string& to) { label = to; }
+    void switchTo(bool to) { on = to; }
 };
 TRICKLET_REGISTER(Gadget);
 
@@ -114,7 +128,8 @@
       {"name": "Stage", "rect": {"anchor": "stretch", "size": [0, 0], "rotation": 15},
        "components": [{"type": "Gadget", "count": 3, "ratio": 0.5, "on": true, "label": "hi",
                        "tint": "#ff000080", "offset": [1, -2], "target": "/Other/Deep",
-                       "button": "Room2", "rooms": ["Room1", "Room2"], "numbers": [1, 2, 3]}],
+                       "button": "Room2", "rooms": ["Room1", "Room2"], "numbers": [1, 2, 3],
+                       "precise": 0.1, "align": 4}],
        "children": [{"include": "stages/room.json", "name": "Room1"},
                     {"include": "stages/room.json", "name": "Room2", "active": false}]},
       {"name": "Other", "children": [{"name": "Deep"}]}
@@ -145,6 +160,10 @@
     EXPECT_EQ(g->rooms[1]->anchoredPosition, (Vec2{1080, 0}));
     EXPECT_FALSE(scene.find("Stage/Room2")->activeSelf());
     EXPECT_EQ(g->numbers, (std::vector<int>{1, 2, 3}));
+    // 0.1 is not exact in binary, so a value that had passed through a float would differ here.
+    EXPECT_DOUBLE_EQ(g->precise, 0.1);
+    // Content writes an enum as its number; counted from UpperLeft at 0, 4 is the middle.
+    EXPECT_EQ(g->align, TextAlign::MiddleCenter);
     EXPECT_FLOAT_EQ(stage->rectTransform().rotation, 15.f);
 }
 
@@ -172,6 +191,27 @@
         {"wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "count": "3"}]}]})",
          "/objects/0/components/0/count", "expected a whole number"},
+        {"fraction for an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "count": 1.5}]}]})",
+         "/objects/0/components/0/count", "expected a whole number"},
+        {"number for a flag",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "on": 1}]}]})",
+         "/objects/0/components/0/on", "expected true or false"},
+        {"number for a string",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "label": 5}]}]})",
+         "/objects/0/components/0/label", "expected a string"},
+        {"string for a float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "ratio": "0.5"}]}]})",
+         "/objects/0/components/0/ratio", "expected a number"},
+        {"flag for a double",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "precise": true}]}]})",
+         "/objects/0/components/0/precise", "expected a number"},
+        {"name for an enum",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "align": "Center"}]}]})",
+         "/objects/0/components/0/align", "expected a whole number ("},
+        {"string in a list of ints",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "numbers": [1, "2"]}]}]})",
+         "/objects/0/components/0/numbers/1", "expected a whole number"},
         {"bad colour",
          R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "tint": "#12"}]}]})",
          "/objects/0/components/0/tint", "expected a colour"},
@@ -237,6 +277,51 @@
     // isA has to see through inheritance: Image is registered under its own name and is asked
     // about its base class.
     EXPECT_TRUE(TypeRegistry::find("Image")->isA(typeid(Graphic)));
+}
+
+TEST_F(Loader, AnOperationAcceptsOnlyTheKindsItCanTake) {
+    const TypeInfo* type = TypeRegistry::find("Gadget");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* call;
+        std::vector<ArgKind> accepted;  // in the order the loop below tries them
+    };
+    // A float operation takes an int as well, but an int operation does not take a float.
+    const Case cases[] = {
+        {"poke", {ArgKind::None}},
+        {"pokeWith", {ArgKind::Int}},
+        {"stretch", {ArgKind::Int, ArgKind::Float}},
+        {"relabel", {ArgKind::String}},
+        {"switchTo", {ArgKind::Bool}},
+    };
+    for (const auto& c : cases) {
+        const CallInfo* call = type->findCall(c.call);
+        ASSERT_NE(call, nullptr) << c.call;
+        std::vector<ArgKind> accepted;
+        for (const ArgKind kind :
+             {ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Bool})
+            if (call->accepts(kind)) accepted.push_back(kind);
+        EXPECT_EQ(accepted, c.accepted) << c.call;
+    }
+}
+
+TEST_F(Loader, AnOperationReceivesTheValueItIsCalledWith) {
+    const TypeInfo* type = TypeRegistry::find("Gadget");
+    ASSERT_NE(type, nullptr);
+    Gadget g;
+    type->findCall("stretch")->invoke(g, CallArg::ofFloat(0.5f));
+    EXPECT_FLOAT_EQ(g.ratio, 0.5f);
+    // The int is converted on the way: 0.5 and 2 make 2.5.
+    type->findCall("stretch")->invoke(g, CallArg::ofInt(2));
+    EXPECT_FLOAT_EQ(g.ratio, 2.5f);
+    type->findCall("relabel")->invoke(g, CallArg::ofString("open"));
+    EXPECT_EQ(g.label, "open");
+    // True first, because a new Gadget is off already.
+    type->findCall("switchTo")->invoke(g, CallArg::ofBool(true));
+    EXPECT_TRUE(g.on);
+    type->findCall("switchTo")->invoke(g, CallArg::ofBool(false));
+    EXPECT_FALSE(g.on);
+    EXPECT_EQ(g.pokes, 0);
 }
 
 TEST_F(Loader, ALoadThatFailsStopsTheProgram) {
